Most of the write tests for `ProfileText` check only the bytes after a write, or read a few values back. They would still pass if the object's remembered positions no longer matched its text. Only the chain test compares the object with a fresh parse. It ignores the section names there, and tries a further write in section `b` alone. After each write in these tests, the object should agree with a fresh parse of its bytes on names, lines, values and the effect of one more write. Also cover repeated sections and keys, LF, CR and CRLF texts, and values that contain a section header.

`ProfileText` keeps two things: the bytes of the profile, and the positions of sections and values within those bytes. A write changes the bytes, so it also has to move the remembered positions. A mistake there does not show at once, because the bytes can be right while the object already holds a wrong offset. It shows in the next read, line query or write, and in the worst case that write lands in the middle of another line.

Most of the present write tests stop one step too early to see this. The test with the empty header writes `k=v` into `[a]` of `"[a]\r\n[b]\r\n"` and expects `"[a]\r\nk=v\r\n[b]\r\n"`. That pins the bytes and nothing else. The header of `[b]` stood at offset 5 and on line 2, and now stands at offset 10 and on line 3. If the object still remembered offset 5, the bytes would be the same and the test would pass.

The chain test already has the right idea, since it parses `ini.bytes()` afresh after each write and compares the two objects. Its comparison has two gaps, though. It never compares `SectionNames()`, and its further write goes only to the key `probe` in `b`. The place where `a` or `c` takes a new key is therefore not probed directly, and neither is the exact span of each existing value. The comparison is also written inside the loop body, so no other test can use it.

I want the comparison to be a function in the anonymous namespace, called `ExpectAsFreshlyParsed`. It takes the object, a list of sections and a list of keys. It compares the section names once, the header line for each section, and for each pair of section and key the value, the line, and the bytes after one more write. That last comparison matters most: an existing key tests where its value begins and ends, and a missing key tests where its section ends.

The further write must not disturb the object under test. The function takes it by const reference and writes into a copy, with a second copy of the fresh parse beside it. Each pair of section and key therefore starts from the same state, and the test can go on writing to its own object afterwards. The chain test follows the same principle today with its `probe` object.

I considered having the function derive its sections from `SectionNames()`, which would shorten the calls. That would lose something the chain test has now: it asks for `c` before any write has created it, so both objects must agree that it is missing. Explicit lists keep that check and let each test include absent names. For the same reason I put `probe` in the key list of the chain test, so the present further write into `b` stays, and `a` and `c` get the same one.

Another way would be to expect explicit line numbers and values after every write in every test. For a few cases that is worth doing, because it states the intended behaviour. As a general check it is long and easy to leave incomplete, while a fresh parse answers the same questions without a table. The two complement each other: comparing with a fresh parse cannot notice a mistake that both objects share, so the exact byte expectations have to stay, and they do.

The short write tests then need one call after each write, with names that suit their text. For `"[a]\r\nx=1"` and a write of `y=2`, the present check sees `"[a]\r\nx=1\r\ny=2\r\n"` and ends. The new call also asks for `x`, `y` and the absent `z`, in `a` and in the absent section `b`. In particular, a write of `z` must land behind `y=2\r\n` in the object just as it does in a fresh copy.

The test that writes 101 keys in turn needs more thought about cost. Comparing all keys after every one of its 202 writes would mean more than twenty thousand pairs of copies. Four keys are enough for the purpose: `0`, `50` and `100` are spread over the text, and `101` is never written, so it exercises an added key every time. The comparison can then run after each single write, including the second pass, where the five letters of `first` give way to values of 1 to 7 letters. The final loop that reads all 101 keys back stays as it is. I also expect the one section name in lower case there, since the section is written as `Переменные` and names come back folded.

Three situations are missing from the write tests, wholly or in part. The first is a repeated section or key. Reading takes the first of two, so writing `k` in `s` has to change the first `k` and leave both the second one and the one under `[S]` alone. A key that stands only under `[S]` does not exist for reading, so it has to be added to the first `[s]`. I put a distinct key `x` behind the two `k` lines, so that the expected place of the addition does not depend on how a repeated key counts.

The second is the kind of line end. A text may use LF, CR or CRLF, and replacing a value must leave all of its line ends alone. One test can run over the three kinds and build both the text and the expected bytes with the same lambda. The value first grows and then becomes empty, so the following section moves in both directions. After that I add a key, but check only the value read back and the comparison with a fresh parse, because this test is about the line ends already in the text.

The third is a value that carries a header. Writing `0\r\n[c]\r\nw=4` to `x` in `"[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n"` ends `[a]` right behind `x`, so `y` moves to `[c]`. The section names become `a`, `c`, `b`. Writing `0\r\n[B]` to `x` next puts a `[B]` on line 3, ahead of the old `[b]`. From then on the new header wins and `z` is no longer found. These are consequences of text going in without escaping, which the chain test already relies on.

Failures have to remain readable. A comparison inside a shared function reports the function's own line, so I use `SCOPED_TRACE` for the section and key there. The chain test traces the write it has just made, which replaces its present message, and the table test traces its starting text. For the line ends I use `testing::PrintToString`, because a bare CR in a message would be invisible.

No present check goes away: what the chain loop compares today is contained in the function with the same sections, keys and default. The comment at the top of the file says that the last test makes the comparison with a fresh parse. That would be too narrow afterwards, so it has to say that each write is followed by it. I expect everything to hold with the class as it stands, since all of it follows from what `ProfileText` promises about reading and writing.

@@ -1,9 +1,9 @@
 /*
  * Checks a profile held in memory as text: how names and values are read, on which line a key or
  * section stands, and which bytes a write leaves. A write may replace its own value or add lines,
- * while the rest of the text keeps its bytes, odd line ends included. The last test makes a chain
- * of writes to one text and compares it after each with a fresh parse of the same bytes, so that
- * what the object remembers between calls can't drift from its text.
+ * while the rest of the text keeps its bytes, odd line ends included. After each write the text is
+ * also compared with a fresh parse of the same bytes, so that what the object remembers between
+ * calls can't drift from its text. The last test makes a chain of such writes to one text.
  */
 #include "platform/files/profile_text.h"
 
@@ -16,6 +16,32 @@
 using platform::ProfileText;
 using testing_support::W;
 using namespace std::string_literals;
+
+// Compares a text that has been written to with a fresh parse of the same bytes: the section names,
+// the line numbers, the values, and the bytes that one more write leaves. That write shows what
+// reading alone may not: where a value begins and ends, and where a section takes a new key.
+// Both lists may hold names that the text lacks. The two must agree that they are missing, and the
+// write then adds them.
+void ExpectAsFreshlyParsed(const ProfileText& ini, const std::vector<std::string>& sections,
+                           const std::vector<std::string>& keys) {
+  const ProfileText fresh(ini.bytes());
+  EXPECT_EQ(ini.SectionNames(), fresh.SectionNames());
+  for (const std::string& section : sections) {
+    EXPECT_EQ(ini.LineOfSection(section), fresh.LineOfSection(section)) << section;
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(section + "/" + key);
+      EXPECT_EQ(ini.ReadString(section, key, "?"), fresh.ReadString(section, key, "?"));
+      EXPECT_EQ(ini.LineOfKey(section, key), fresh.LineOfKey(section, key));
+      // The write goes into copies, so every key starts from the same text and the caller's object
+      // goes into its next write without it.
+      ProfileText written = ini;
+      ProfileText freshWritten = fresh;
+      written.WriteString(section, key, "p");
+      freshWritten.WriteString(section, key, "p");
+      EXPECT_EQ(written.bytes(), freshWritten.bytes());
+    }
+  }
+}
 
 TEST(ProfileTextRead, SectionAndKeyNamesIgnoreLetterCaseCyrillicIncluded) {
   const ProfileText ini(W(u8"[ЦВЕТ]\r\nТекст Фона=255\r\n[Ёлка]\r\nКЛЮЧ=1\r\n"));
@@ -134,11 +160,13 @@
   // The longer value moves the bytes of [b] but not its line number.
   EXPECT_EQ(ini.LineOfSection("b"), 3);
   EXPECT_EQ(ini.LineOfKey("b", "k"), 4);
+  ExpectAsFreshlyParsed(ini, {"a", "b", "c"}, {"k", "two"});
   ini.WriteString("a", "k", "one\r\ntwo");
   // The line break in the value adds a line: k=one is 2 and "two" is 3, which moves [b] from 3 to
   // 4 and its key to 5.
   EXPECT_EQ(ini.LineOfSection("b"), 4);
   EXPECT_EQ(ini.LineOfKey("b", "k"), 5);
+  ExpectAsFreshlyParsed(ini, {"a", "b", "c"}, {"k", "two"});
 }
 
 TEST(ProfileTextWrite, ReplacesAnExistingValueAndKeepsEveryOtherByte) {
@@ -147,6 +175,7 @@
   // The key, the blank before the = and the file's spelling stay. Everything behind the = up to
   // the line end is replaced, so " 5 " with both its blanks becomes "-1".
   EXPECT_EQ(ini.bytes(), W(u8"; note\r\n[игра]\r\nсохранение =-1\r\nother=x\r\n[b]\r\nk=1"));
+  ExpectAsFreshlyParsed(ini, {W(u8"игра"), "b"}, {W(u8"сохранение"), "other", "k"});
 }
 
 TEST(ProfileTextWrite, AddsAKeyAtTheEndOfItsSection) {
@@ -156,12 +185,15 @@
   // the next section.
   EXPECT_EQ(ini.bytes(), "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
   EXPECT_EQ(ini.ReadString("a", "z", ""), "3");
+  // A further key of [a] has to go behind z, still ahead of the empty line.
+  ExpectAsFreshlyParsed(ini, {"a", "b"}, {"x", "y", "z", "next"});
 }
 
 TEST(ProfileTextWrite, AddsAKeyUnderAnEmptySectionHeader) {
   ProfileText ini("[a]\r\n[b]\r\n");
   ini.WriteString("a", "k", "v");
   EXPECT_EQ(ini.bytes(), "[a]\r\nk=v\r\n[b]\r\n");
+  ExpectAsFreshlyParsed(ini, {"a", "b"}, {"k", "next"});
 }
 
 TEST(ProfileTextWrite, AddsAMissingSectionAtTheEnd) {
@@ -181,6 +213,8 @@
     ProfileText ini(c.before);
     ini.WriteString("s", "k", "v");
     EXPECT_EQ(ini.bytes(), c.after) << c.before;
+    SCOPED_TRACE(c.before);
+    ExpectAsFreshlyParsed(ini, {"a", "s", "t"}, {"x", "k"});
   }
 }
 
@@ -188,6 +222,7 @@
   ProfileText ini("[a]\r\nx=1");
   ini.WriteString("a", "y", "2");
   EXPECT_EQ(ini.bytes(), "[a]\r\nx=1\r\ny=2\r\n");
+  ExpectAsFreshlyParsed(ini, {"a", "b"}, {"x", "y", "z"});
 }
 
 TEST(ProfileTextWrite, WritesInTurnAllReadBack) {
@@ -196,9 +231,71 @@
   // letters of "first" therefore moves the text behind a value both forwards and back.
   auto valueOf = [](int i) { return i == 50 ? std::string("changed") : std::string(i % 7, 'v').append(1, 'x'); };
   ProfileText ini;
-  for (int i = 0; i <= 100; ++i) ini.WriteString(section, std::to_string(i), "first");
-  for (int i = 0; i <= 100; ++i) ini.WriteString(section, std::to_string(i), valueOf(i));
+  // A few keys spread over the text keep the comparison after every write cheap; 101 is never
+  // written, so it is missing throughout.
+  const std::vector<std::string> spreadKeys = {"0", "50", "100", "101"};
+  for (int i = 0; i <= 100; ++i) {
+    ini.WriteString(section, std::to_string(i), "first");
+    ExpectAsFreshlyParsed(ini, {section}, spreadKeys);
+  }
+  for (int i = 0; i <= 100; ++i) {
+    ini.WriteString(section, std::to_string(i), valueOf(i));
+    ExpectAsFreshlyParsed(ini, {section}, spreadKeys);
+  }
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{W(u8"переменные")}));
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(ini.ReadString(W(u8"переменные"), std::to_string(i), ""), valueOf(i)) << i;
+}
+
+TEST(ProfileTextWrite, ARepeatedSectionOrKeyIsWrittenWhereReadingFindsIt) {
+  ProfileText ini("[s]\r\nk=1\r\nk=2\r\nx=3\r\n[t]\r\nk=4\r\n[S]\r\nk=5\r\nlater=6\r\n");
+  ini.WriteString("S", "K", "first");
+  EXPECT_EQ(ini.bytes(), "[s]\r\nk=first\r\nk=2\r\nx=3\r\n[t]\r\nk=4\r\n[S]\r\nk=5\r\nlater=6\r\n");
+  ExpectAsFreshlyParsed(ini, {"s", "t"}, {"k", "x", "later"});
+  // `later` stands only under the repeated header, which reading shuts out, so the write adds it to
+  // the first section and leaves the other one alone.
+  ini.WriteString("s", "later", "7");
+  EXPECT_EQ(ini.bytes(),
+            "[s]\r\nk=first\r\nk=2\r\nx=3\r\nlater=7\r\n[t]\r\nk=4\r\n[S]\r\nk=5\r\nlater=6\r\n");
+  EXPECT_EQ(ini.LineOfKey("s", "later"), 5);
+  EXPECT_EQ(ini.LineOfSection("t"), 6);
+  ExpectAsFreshlyParsed(ini, {"s", "t"}, {"k", "x", "later"});
+}
+
+TEST(ProfileTextWrite, ReplacingAValueKeepsLineEndsOfEveryKind) {
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    const std::string end = lineEnd;
+    SCOPED_TRACE(testing::PrintToString(end));
+    auto textWith = [&end](const std::string& x) {
+      return "[a]" + end + "x=" + x + end + "[b]" + end + "y=2" + end;
+    };
+    ProfileText ini(textWith("1"));
+    // The value grows and then goes away, which moves [b] forwards and back.
+    for (const char* value : {"longer than before", ""}) {
+      ini.WriteString("a", "x", value);
+      EXPECT_EQ(ini.bytes(), textWith(value));
+      ExpectAsFreshlyParsed(ini, {"a", "b", "c"}, {"x", "y", "z"});
+    }
+    ini.WriteString("a", "z", "3");
+    EXPECT_EQ(ini.ReadString("a", "z", ""), "3");
+    ExpectAsFreshlyParsed(ini, {"a", "b", "c"}, {"x", "y", "z"});
+  }
+}
+
+TEST(ProfileTextWrite, AHeaderInsideAValueOpensASectionThere) {
+  ProfileText ini("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+  ini.WriteString("a", "x", "0\r\n[c]\r\nw=4");
+  EXPECT_EQ(ini.bytes(), "[a]\r\nx=0\r\n[c]\r\nw=4\r\ny=2\r\n[b]\r\nz=3\r\n");
+  // The new header ends [a] right behind x, so y belongs to [c] from now on.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(ini.ReadString("a", "y", "d"), "d");
+  EXPECT_EQ(ini.ReadString("c", "y", "d"), "2");
+  ExpectAsFreshlyParsed(ini, {"a", "b", "c"}, {"w", "x", "y", "z"});
+  // A [B] ahead of the old [b] is now the first of that name, and the old one is shut out.
+  ini.WriteString("a", "x", "0\r\n[B]");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ini.LineOfSection("b"), 3);
+  EXPECT_EQ(ini.ReadString("b", "z", "d"), "d");
+  ExpectAsFreshlyParsed(ini, {"a", "b", "c"}, {"w", "x", "y", "z"});
 }
 
 // Replacing values in place and adding keys must leave the text exactly as parsing its bytes
@@ -236,22 +333,10 @@
   ProfileText ini("[a]\r\nx=1\r\ny=\r\n[b]\nz=  3 \r\nlast=");
   for (const Write& w : writes) {
     ini.WriteString(w.section, w.key, w.value);
-    ProfileText fresh(ini.bytes());
-    // Sections and keys not written yet are asked for too: both texts must agree on what is
-    // missing.
-    for (const char* section : {"a", "b", "c"}) {
-      EXPECT_EQ(ini.LineOfSection(section), fresh.LineOfSection(section));
-      for (const char* key : {"x", "y", "new", "spaced", "k", "", "z", "last", "w", "tail", "deep"}) {
-        EXPECT_EQ(ini.ReadString(section, key, "?"), fresh.ReadString(section, key, "?")) << section << "/" << key;
-        EXPECT_EQ(ini.LineOfKey(section, key), fresh.LineOfKey(section, key)) << section << "/" << key;
-      }
-    }
-    // The probe goes into a copy and into the fresh text, both of which are dropped afterwards, so
-    // `ini` goes into the next write without it.
-    ProfileText probe = ini;
-    probe.WriteString("b", "probe", "p");
-    fresh.WriteString("b", "probe", "p");
-    EXPECT_EQ(probe.bytes(), fresh.bytes()) << "after writing " << w.key << "=" << w.value;
+    SCOPED_TRACE(std::string("after writing ") + w.key + "=" + w.value);
+    // Sections and keys not written yet are asked for too, and `probe` is never written to `ini`.
+    ExpectAsFreshlyParsed(ini, {"a", "b", "c"},
+                          {"x", "y", "new", "spaced", "k", "", "z", "last", "w", "tail", "deep", "probe"});
   }
   // This key began as the second line of the value of z, and a later write found it there and
   // replaced its value.
